The tests for accepted and unreadable reply envelopes go through LoadEnvelope alone. Large replies can instead be parsed in place or streamed, and those two routes are expected to agree with it. Today a difference in errnum, in whether xml_data is found, or in what is rejected would pass these tests. Hold all three readers to the same cases, including a repeated xml_data and a reply that breaks off or closes wrongly after its data. Also pin down what is particular to streaming: when errmsg is decoded, what the data callback gets to read, and that its exceptions reach the caller.

The two envelope tests each run a table of XML texts through a single function, LoadEnvelope. The first compares errnum and the presence of xml_data with the expected values, and the second requires a ReplyError whose message contains a given reason. The tables are good, but they hold only one of the program's three envelope readers to account.

The other two readers are LoadEnvelopeInPlace, which parses a reply in its own memory, and ReadEnvelopeStreamed, which walks the text without building a tree. They exist for large replies, and print data is the largest kind. The header describes the in-place function as the same as LoadEnvelope, and it says the streamed one throws ReplyError for whatever LoadEnvelope rejects. That is a promise of agreement, and these two tables are the natural place to check it.

The simplest alternative is to copy both tests for each reader. I reject that because the tables would then exist three times, and a case added to one copy could easily be forgotten in the others. One table of inputs and one table of readers keeps each case in a single place, and every new case automatically applies to all three readers.

The readers return different types, so the tests need a common form. ResponseEnvelope carries a pugi node for the data, while StreamedEnvelope carries a flag called hasData. The values that the first table checks are the error number and whether xml_data was present, so a small struct with those two fields is enough. Three small functions produce it, and an array pairs each function with a name for the failure messages.

The in-place function takes an rvalue string and uses its memory for the document. The table's texts have to survive for the other readers, so the adapter makes a copy and moves that copy in. I declare the copy before the document so that it outlives the document. The test then does not depend on exactly how the memory changes hands, which is not what I want to pin down here.

The streamed adapter needs a callback, because the contract requires the callback to read xml_data to its end. Calling reader.skip() does that. I also count the calls and compare the count with hasData: one call when the data is there, and none when it is absent. Without this check, a reader could set the flag correctly and still never hand over the content, or hand it over twice.

That count makes a repeated xml_data worth a case of its own. The header says that the first xml_data is handed to the callback. For a reply with errno 0, an xml_data holding a child and then an empty xml_data, each reader should report errnum 0 and data present, and the streamed callback should run exactly once.

The existing case with a declaration, a comment and "<errno> 5</errno><xml_data/>" shows the difference well. At present it yields one comparison, in which LoadEnvelope gives errnum 5 and a data node that converts to true. With the reader table, the same text must give 5 and true three times, and the streamed callback must also have run once for the empty xml_data element. If the streamed reader mishandled the leading blank or the self-closing tag, the present test would still pass and the new one would fail.

The rejected texts need two additions. The unclosed case there now stops inside xml_data, so an error met while the data is being passed over is enough to reject it. A streamed reader could finish the data and return without checking the rest. I therefore add a reply that ends right after "<xml_data/>" and one whose root "response" is closed by "</r>". For both, the tree readers should report that the text is not well-formed, and the streamed reader should throw ReplyError.

I do not demand the same wording from every reader. The in-place function is documented as the same as LoadEnvelope, so I hold it to the same reason strings. For the streamed reader the header promises the error type but not the text, so requiring "no errno" or "not an integer" from it would be a guess. The loop therefore checks the reason only when the reader is not the streamed one, and a comment explains why. LoadEnvelope keeps the reason check it has today.

Some behaviour belongs to streaming alone and does not fit the shared table. StreamedEnvelope has an optional errmsg that is read only when errnum is -1. With errno -1 and the text "31303031" it should hold "1001", and with the escaped form of "中文" it should hold those two characters. With errno 1 and the text "ABC", which has an odd number of hex digits and so cannot be decoded, it should be nullopt and nothing should be thrown. That last case shows that the text is left alone and not merely discarded after decoding.

The callback also deserves a test that actually reads something, since skip() says nothing about where the reader stands. I give it an xml_data with the children a, b and c followed by an errmsg sibling, and collect name and text pairs with nextChild and readText. The expected list is "a=1", "b=x & y" and "c=". It shows that the reader starts just inside the element, that "&amp;" is decoded, that an empty element gives an empty text, and that the sibling after the data does not leak in.

Finally, the contract says that what the callback throws goes through. I use std::out_of_range for this because it derives from std::logic_error, whereas ReplyError derives from std::runtime_error. If the reader wrapped the callback's exception in a ReplyError, the test would fail, as it should. With an exception from the runtime_error family the distinction would be less clear to someone reading the test.

The comments above the two tables need a sentence each, because they should now speak for three readers and state where the reason is checked. Failure output should name the reader, since the XML alone no longer identifies what went wrong. The expected values already in the tables stay as they are. If one of the new checks fails, the place to look is the reader it names, because the expectations come from the documented contract.

@@ -19,6 +19,45 @@
 }
 
 class ReplyTest : public NetTest {};
+
+// What every reader of an envelope can tell about it.
+struct EnvelopeReading {
+    int errnum;
+    bool hasData;
+};
+
+EnvelopeReading readTree(const std::string& xml) {
+    pugi::xml_document doc;
+    const ResponseEnvelope envelope = LoadEnvelope(doc, xml);
+    return {envelope.errnum, static_cast<bool>(envelope.data)};
+}
+
+EnvelopeReading readTreeInPlace(const std::string& xml) {
+    std::string text = xml; // the parse takes over this copy; the case keeps its own text
+    pugi::xml_document doc;
+    const ResponseEnvelope envelope = LoadEnvelopeInPlace(doc, std::move(text));
+    return {envelope.errnum, static_cast<bool>(envelope.data)};
+}
+
+// Also checks that the callback runs once when xml_data is there and not at all when it is absent.
+EnvelopeReading readStreamed(const std::string& xml) {
+    int calls = 0;
+    const StreamedEnvelope envelope = ReadEnvelopeStreamed(xml, [&calls](platform::XmlReader& reader) {
+        ++calls;
+        reader.skip();
+    });
+    EXPECT_EQ(calls, envelope.hasData ? 1 : 0) << xml;
+    return {envelope.errnum, envelope.hasData};
+}
+
+const struct {
+    const char* name;
+    EnvelopeReading (*read)(const std::string& xml);
+} kEnvelopeReaders[] = {
+    {"LoadEnvelope", readTree},
+    {"LoadEnvelopeInPlace", readTreeInPlace},
+    {"ReadEnvelopeStreamed", readStreamed},
+};
 
 // HttpMessage is false only for texts containing the connection-failure marker, and the match is
 // case-sensitive. A refused text is shown as "[错误] " followed by the text, while accepted texts
@@ -78,6 +117,7 @@
 
 // Any root element name is accepted. Leading blanks in errno are allowed, as are a declaration and
 // a comment before the root. data is the xml_data child, or a null node when that child is absent.
+// The three readers agree on all of this, and a second xml_data changes nothing.
 TEST_F(ReplyTest, EnvelopeErrnoMinusOneIsTheOnlyFailure) {
     struct Case {
         const char* xml;
@@ -90,17 +130,20 @@
         {"<response><errno>-2</errno></response>", -2, false},
         {"<response><errno>-1</errno><errmsg>E4B8AD</errmsg></response>", -1, false},
         {"<?xml version=\"1.0\"?><!-- before --><r><errno> 5</errno><xml_data/></r>", 5, true},
-    };
-    for (const auto& c : cases) {
-        pugi::xml_document doc;
-        ResponseEnvelope envelope = LoadEnvelope(doc, c.xml);
-        EXPECT_EQ(envelope.errnum, c.errnum) << c.xml;
-        EXPECT_EQ(static_cast<bool>(envelope.data), c.hasData) << c.xml;
+        {"<r><errno>0</errno><xml_data><a/></xml_data><xml_data/></r>", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : kEnvelopeReaders) {
+            const EnvelopeReading reading = reader.read(c.xml);
+            EXPECT_EQ(reading.errnum, c.errnum) << reader.name << ": " << c.xml;
+            EXPECT_EQ(reading.hasData, c.hasData) << reader.name << ": " << c.xml;
+        }
     }
 }
 
 // Empty text, an unclosed element and an embedded NUL are not well-formed. A missing errno is its
 // own error, and an errno that is empty, non-numeric or beyond int range is not an integer.
+// Every reader throws ReplyError; the reason is checked for the two that build a tree.
 TEST_F(ReplyTest, UnreadableEnvelopesThrowReplyError) {
     struct Case {
         std::string xml;
@@ -109,6 +152,8 @@
     const Case cases[] = {
         {"", "not well-formed"},
         {"<response><errno>0</errno><xml_data>", "not well-formed"},
+        {"<response><errno>0</errno><xml_data/>", "not well-formed"}, // breaks off after the data
+        {"<response><errno>0</errno><xml_data/></r>", "not well-formed"},
         {std::string("<r>\0</r>", 8), "not well-formed"},
         {"<response><errmsg/></response>", "no errno"},
         {"<response><errno>abc</errno></response>", "not an integer"},
@@ -116,12 +161,16 @@
         {"<response><errno></errno></response>", "not an integer"},
     };
     for (const auto& c : cases) {
-        pugi::xml_document doc;
-        try {
-            LoadEnvelope(doc, c.xml);
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const ReplyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const auto& reader : kEnvelopeReaders) {
+            try {
+                reader.read(c.xml);
+                ADD_FAILURE() << reader.name << " accepted: " << c.xml;
+            } catch (const ReplyError& e) {
+                // The streamed reader promises the same error type, not the same wording.
+                if (reader.read != readStreamed)
+                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                        << reader.name << ": " << e.what();
+            }
         }
     }
 }
@@ -146,6 +195,44 @@
         },
         ReplyError);
     EXPECT_THROW(ReplyText(envelope.data, "d"), ReplyError); // odd number of hex digits
+}
+
+// errmsg is decoded for errno -1 only; otherwise even a text that does not decode is no error.
+TEST_F(ReplyTest, StreamedEnvelopeReadsErrmsgOnlyForMinusOne) {
+    const struct {
+        const char* xml;
+        std::optional<std::string> errmsg;
+    } cases[] = {
+        {"<r><errno>-1</errno><errmsg>\\u4E2D\\u6587</errmsg></r>", "中文"},
+        {"<r><errno>-1</errno><errmsg>31303031</errmsg></r>", "1001"},
+        {"<r><errno>1</errno><errmsg>ABC</errmsg></r>", std::nullopt}, // odd number of hex digits
+    };
+    for (const auto& c : cases) {
+        const StreamedEnvelope envelope =
+            ReadEnvelopeStreamed(c.xml, [](platform::XmlReader& reader) { reader.skip(); });
+        EXPECT_EQ(envelope.errmsg, c.errmsg) << c.xml;
+    }
+}
+
+// The callback starts just inside xml_data and meets its children, not the elements after it.
+TEST_F(ReplyTest, StreamedEnvelopeHandsOverTheContentOfXmlData) {
+    std::vector<std::string> texts;
+    const StreamedEnvelope envelope = ReadEnvelopeStreamed(
+        "<r><errno>0</errno><xml_data><a>1</a><b>x &amp; y</b><c/></xml_data><errmsg>31303031</errmsg></r>",
+        [&texts](platform::XmlReader& reader) {
+            platform::XmlElement child;
+            std::string scratch;
+            while (reader.nextChild(child))
+                texts.push_back(std::string(child.name) + "=" + std::string(reader.readText(scratch)));
+        });
+    EXPECT_TRUE(envelope.hasData);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a=1", "b=x & y", "c="}));
+}
+
+TEST_F(ReplyTest, StreamedEnvelopeLetsTheCallbacksExceptionThrough) {
+    EXPECT_THROW(ReadEnvelopeStreamed("<r><errno>0</errno><xml_data><a>1</a></xml_data></r>",
+                                      [](platform::XmlReader&) { throw std::out_of_range("row"); }),
+                 std::out_of_range);
 }
 
 // A reply unscrambled with the session's key turns whatever the sender could not choose into key
